The tests of the teletext save dialog leave most of it unproven. Only HTML and plain text are ever saved through it, and only the first and last names in its filter list are checked. The test about replacing an existing file would also pass if answering No had already overwritten that file. Please cover each of the six built-in formats, the format offered first the next time, a format set in advance, when the dialog appears at all, and what a cancel leaves behind. A mix-up between two filters would otherwise go unnoticed.

The save dialog hands back a number, and that number decides which of six exporters writes the file. The present checks read entries 0 and 5 of the filter list and compare two written files, `seite.html` and `kept.txt`. So only formats 6 and 2 are followed from the dialog to the bytes on disk. Bitmap, both Rich Text variants and the raw cells could be swapped or lost between the dialog and the exporter, and these tests would still pass.

The two Rich Text entries are the likeliest to be confused. They share the `*.rtf` pattern and the `rtf` extension, and differ only in their description and colours. A lookup by extension instead of by index would write format 3 as the other variant, and the file name would give no hint of it. Only comparing the content with `ExportBytes` for that exact format shows the difference.

A second gap is in the test that answers No and then Yes. It reads `kept.txt` once, after the last answer, and expects the text export. Suppose No wrongly let the file be replaced and the dialog merely came back: the file would hold the text export either way, and the test would pass. The moment that matters is when the second file dialog is open. The user has refused by then and has not yet agreed, so the file must still hold `old`.

I therefore check the file inside the handler that drives the second file dialog, before it accepts anything. That handler certainly runs, because the test already requires `again->Acted()`. The comment there also needs mending: it speaks of a new name followed by an existing one, but the handler only ever selects `kept.txt`.

For the formats I want one table that holds the number, the filter text as the dialog shows it, and the extension. The filter texts follow from `kExportFilterString`: each description already contains its pattern, and the dialog adds it again, which is why entry 0 reads `Bitmap (*.bmp) (*.bmp)`. The list check can walk this table and so cover the middle four entries as well, while the size check of 6 stays in front of it to keep the indexing safe.

I prefer a loop over the table within a single test to a parameterized test. Separate parameters would give each format a fresh store, and then the remembered format could not be observed from one save to the next. `SavePageAs` promises to preselect the last format, so consecutive saves on one store test that promise directly. A `SCOPED_TRACE` with the filter text still tells which format failed.

Each format gets its own file name, `seite1` to `seite6`. With a shared name the two Rich Text saves would meet on one `.rtf` file, and the question about replacing it would probably appear in a test that is not about it. Separate names also let me count directory entries: after format n there must be exactly n files, so a stray `.txt` left over from the extension the dialog adds would show up.

Take format 4 as an example. Today nothing selects it, so nothing is compared. In the new loop the dialog opens with `Rich Text Dokument (*.rtf) (*.rtf)` still selected from the save before it. The driver picks `Rich Text invertiert (*.rtf) (*.rtf)` and the name `seite4`, and the test expects `seite4.rtf` to equal the export of format 4. `ExportSettings` must then answer 4, with four files in the folder.

The first pass has no earlier choice, because a fresh store reports format 0. Which filter the dialog highlights for 0 is not something I want to fix in a test, so the preselection is compared only from the second pass on. The first filter a user meets is then covered by a separate case: `ExportSettings` sets the raw format, the dialog is accepted without touching the filter, and `roh.ttx` must hold the raw export.

Several tests now need the same three things, so they belong in the fixture: one dialog answered with a filter and a name, the bytes of a written file, and the number of entries in the folder. The existing replacement test keeps its own drivers, since its handlers build on each other. The reader for written files returns no bytes when the file is absent. `ReadFileBytes` throws in that case, and one of the new reads happens inside a dialog handler, where an exception would have to cross the Qt event loop. An empty result still fails every comparison, because none of the six exports is empty.

The rule for when the dialog appears also deserves a case. `SavePageAs` is documented to ask when there is no path, or when the format is 0 or outside 1 to 6. I try a null path with the text format, a path with 0, and a path with `kExportFirstPlugin`, which is 7. Each of these is cancelled, must answer `E_FAIL`, and must leave the folder empty, although two of them did carry a usable path.

With `direkt.txt` and the text format both given, no dialog may show. I still put a driver in place for that call. If a dialog did appear, the driver would reject it at once, and the test would fail on `Acted()` and on the result instead of waiting for an answer. The written file is then compared with the text export, so the direct route is checked for its content as well as for its silence.

The cancel test today starts from a store that reports 0 and expects 0 afterwards. That cannot distinguish a format that is left alone from one that is reset. I keep those checks and add a second cancel: the raw format is set first, the handler selects the HTML filter, and then the dialog is rejected. The store must still report 5, because a filter that was merely highlighted was never chosen. The comment in the save test that describes a cancel as reporting 0 has to change with this.

All of these expectations rest on the documented behaviour of `SavePageAs`, `ExportSettings` and the exporter, and on the same comparison with `ExportBytes` that the file already makes. No existing check is dropped: the two literal filter names move into the table, and both file comparisons stay. I leave out how the wait cursor behaves while the dialog is open, since the contract does not settle it, and check only that no override cursor remains once a save has returned.

@@ -1,7 +1,8 @@
 // The export's desktop: a page store's clipboard copy read back through the
 // transfer layer in all four forms, and its save dialog answered like a user
-// (the filter list, another filter chosen, an existing file not replaced,
-// then replaced, a cancel).
+// (the filter list, every format chosen and offered again, a format set in
+// advance, an existing file not replaced, then replaced, a cancel), or not
+// shown at all when the path and the format are given.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   page.record.page = 0x50;
   return page;
 }
+
+// The built-in formats in the order of the save dialog's list. The dialog adds the pattern to a
+// description that already names it, so it shows twice.
+struct SSaveFormat {
+  int format;
+  const char* filter;
+  const char* extension;
+};
+constexpr SSaveFormat kSaveFormats[] = {
+    {kExportBitmap, "Bitmap (*.bmp) (*.bmp)", ".bmp"},
+    {kExportText, "Text Dokument (*.txt) (*.txt)", ".txt"},
+    {kExportRichText, "Rich Text Dokument (*.rtf) (*.rtf)", ".rtf"},
+    {kExportRichTextScreen, "Rich Text invertiert (*.rtf) (*.rtf)", ".rtf"},
+    {kExportRaw, "Rohdaten (*.ttx) (*.ttx)", ".ttx"},
+    {kExportHtml, "Html Dokument (*.html) (*.html)", ".html"},
+};
 
 // Every test gets its own store with one page already sent. The desktop and the message box
 // handler are set through free functions and not on the store, so TearDown has to undo both for
@@ -68,6 +85,32 @@
   std::vector<BYTE> Export(int format, const std::string& title = "") {
     SRawPage shown = page;
     return CVTDisplayDLL::ExportBytes(*shown.get(), format, title);
+  }
+
+  // Saves without a path and answers the dialog: the filter of `format` (0: the filter stays as
+  // the dialog shows it), then `name` in the test's folder. `preselected` gets the filter the
+  // dialog came up with.
+  HRESULT SaveThroughDialog(int format, const std::string& name, QString& preselected) {
+    ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+      preselected = dialog.selectedNameFilter();
+      if (format) dialog.selectNameFilter(dialog.nameFilters().value(format - 1));
+      dialog.selectFile(QString::fromStdString((m_folder / name).string()));
+      static_cast<QDialog&>(dialog).accept();
+    });
+    const HRESULT result = store.SavePageAs(nullptr, 0);
+    EXPECT_TRUE(driver.Acted());
+    return result;
+  }
+  // The bytes of a file in the test's folder. An absent file gives none instead of an exception,
+  // which must not leave a dialog's handler; no export is empty, so a comparison still fails.
+  std::vector<BYTE> Written(const std::string& name) const {
+    if (!fs::exists(m_folder / name)) return {};
+    const std::vector<std::uint8_t> bytes = corvala::testing::ReadFileBytes(m_folder / name);
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+  }
+  // Counts the folder's entries, so a leftover file under another name is noticed too.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
   }
 
   fs::path m_folder;
@@ -131,15 +174,14 @@
   EXPECT_EQ(store.SavePageAs(nullptr, 0), S_OK);
   ASSERT_TRUE(driver.Acted());
   ASSERT_EQ(filters.size(), 6);
-  EXPECT_EQ(filters[0], "Bitmap (*.bmp) (*.bmp)");
-  EXPECT_EQ(filters[5], "Html Dokument (*.html) (*.html)");
+  for (const SSaveFormat& entry : kSaveFormats) EXPECT_EQ(filters[entry.format - 1], entry.filter);
   // The name got "txt" added; the format's own extension replaced it.
-  const std::vector<std::uint8_t> written = corvala::testing::ReadFileBytes(m_folder / "seite.html");
+  EXPECT_EQ(EntryCount(), 1);
   // The title is the chosen name without its extension, unlike the clipboard's HTML, which has
   // none.
-  EXPECT_EQ(std::vector<BYTE>(written.begin(), written.end()), Export(kExportHtml, "seite"));
-  // The store now reports the format picked in the dialog; after a cancel, in the last test, it
-  // reports 0.
+  EXPECT_EQ(Written("seite.html"), Export(kExportHtml, "seite"));
+  // The store now reports the format picked in the dialog; a cancel, in the last test, leaves the
+  // format as it was.
   EXPECT_EQ(store.ExportSettings(0x409, 0, true), kExportHtml);
 }
 
@@ -158,9 +200,11 @@
   });
   ModalDriver<QMessageBox> no([&](QMessageBox& box) {
     asked = box.text();
-    // The dialog comes back: this time a new name, then an existing one
-    // that the user agrees to replace.
+    // The dialog comes back: the same name once more, and this time the
+    // user agrees to replace the file.
     again = std::make_unique<ModalDriver<QFileDialog>>([&](QFileDialog& dialog) {
+      // Refused and not yet agreed to: the file must be untouched at this point.
+      EXPECT_EQ(Written("kept.txt"), (std::vector<BYTE>{'o', 'l', 'd'}));
       // Created before accept(), because accepting an existing name brings up the next question.
       yes = std::make_unique<ModalDriver<QMessageBox>>([](QMessageBox& second) {
         second.button(QMessageBox::Yes)->click();
@@ -180,19 +224,75 @@
   ASSERT_TRUE(yes);
   EXPECT_TRUE(yes->Acted());
   EXPECT_NE(asked.indexOf("kept.txt already exists"), -1);
-  const std::vector<std::uint8_t> written = corvala::testing::ReadFileBytes(m_folder / "kept.txt");
   // The second dialog leaves the filter alone, so the text format picked in the first one must
   // still hold.
-  EXPECT_EQ(std::vector<BYTE>(written.begin(), written.end()), Export(kExportText));
+  EXPECT_EQ(Written("kept.txt"), Export(kExportText));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(TtxDesktopTest, EveryFormatIsWrittenAndOfferedFirstTheNextTime) {
+  const char* last = nullptr;
+  for (const SSaveFormat& entry : kSaveFormats) {
+    SCOPED_TRACE(entry.filter);
+    // A name for each format: both Rich Text forms end in ".rtf" and would meet on one file.
+    const std::string name = "seite" + std::to_string(entry.format);
+    QString preselected;
+    EXPECT_EQ(SaveThroughDialog(entry.format, name, preselected), S_OK);
+    // The first dialog has no earlier choice to come up with.
+    if (last) {
+      EXPECT_EQ(preselected, last);
+    }
+    last = entry.filter;
+    EXPECT_EQ(Written(name + entry.extension), Export(entry.format, name));
+    EXPECT_EQ(EntryCount(), entry.format);  // one file for each format so far
+    EXPECT_EQ(store.ExportSettings(0x409, 0, true), entry.format);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_F(TtxDesktopTest, AFormatSetInAdvanceIsUsedWhenTheFilterIsLeftAlone) {
+  store.ExportSettings(0x409, kExportRaw, false);
+  QString preselected;
+  EXPECT_EQ(SaveThroughDialog(0, "roh", preselected), S_OK);
+  EXPECT_EQ(preselected, kSaveFormats[kExportRaw - 1].filter);
+  EXPECT_EQ(Written("roh.ttx"), Export(kExportRaw));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(TtxDesktopTest, TheDialogShowsUnlessAPathAndABuiltInFormatAreGiven) {
+  const std::string path = (m_folder / "direkt.txt").string();
+  const std::pair<const char*, int> incomplete[] = {
+      {nullptr, kExportText}, {path.c_str(), 0}, {path.c_str(), kExportFirstPlugin}};
+  for (const auto& [target, format] : incomplete) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ModalDriver<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(store.SavePageAs(target, format), E_FAIL);
+    EXPECT_TRUE(cancel.Acted());
+  }
+  EXPECT_EQ(EntryCount(), 0);
+  // A dialog that showed here all the same would be cancelled, so the test fails and does not hang.
+  ModalDriver<QFileDialog> unexpected([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(store.SavePageAs(path.c_str(), kExportText), S_OK);
+  EXPECT_FALSE(unexpected.Acted());
+  EXPECT_EQ(Written("direkt.txt"), Export(kExportText));
 }
 
 TEST_F(TtxDesktopTest, ACancelledDialogWritesNothing) {
   ModalDriver<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(store.SavePageAs(nullptr, 0), E_FAIL);
   EXPECT_TRUE(cancel.Acted());
-  // Counts the folder's entries, so a leftover file under another name would be noticed too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntryCount(), 0);
   EXPECT_EQ(store.ExportSettings(0x409, 0, true), 0);
+  // A filter picked before the cancel was never chosen: the format set earlier stays.
+  store.ExportSettings(0x409, kExportRaw, false);
+  ModalDriver<QFileDialog> changed([](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters().value(kExportHtml - 1));
+    dialog.reject();
+  });
+  EXPECT_EQ(store.SavePageAs(nullptr, 0), E_FAIL);
+  EXPECT_TRUE(changed.Acted());
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_EQ(store.ExportSettings(0x409, 0, true), kExportRaw);
 }
 
 }  // namespace
